Two boot tests claim that a screen does not appear, but they do not look while it could. The third-start test ignores an age screen that shows while the bar fills, and the settings-restart test checks for the story when the splash has only just returned. Both should catch such an appearance.

Both tests make a claim of absence, and both look at the wrong time. In the third-start test, ageShown is declared only after the wait for DisplayedFill() to pass 0.99f, so nothing calls AgeScreen() while the bar fills. In the settings-restart test, EXPECT_FALSE(Active("storyUI")) runs once, as soon as the scene is "Splash" and Splash() is found. The boot plays its story after that point, so the check passes whether or not the story would follow.

The later PassBoot() does not make up for this. It reads the story only when IsStoryComplete is false, and otherwise waits for the age screen or the "loading2" overlay. A story that wrongly opened with the flag already set would probably go unnoticed, because the boot waits for that same flag and would move on. I therefore keep a flag that is raised inside an Until predicate, as the third-start test already does for its second wait. Until evaluates the predicate before every frame, so a screen that is up for a single frame still counts. Moving the single story check after PassBoot() would not be enough, since the story could have closed again by then.

Suppose the age screen opens on frame 5 of the third start and closes before the bar passes 0.99. Today ageShown begins as false after that and the test passes; with the flag raised during the filling as well, EXPECT_FALSE(ageShown) fails. Suppose "storyUI" becomes active 40 frames after the restarted splash appears. Today the check has already passed at frame 0; with the watch, storyShown becomes true and the expectation fails.

The timing of both tests has to stay as it is. In the third start, full is still read right after the bar passes 0.99f, so the 1.5 second bounds keep their meaning. After the restart, the new wait ends on the same condition that PassBoot() waits for first, so PassBoot() finds it already met and taps the age screen in the same frame as before. The comment above that call has to say this, because it now describes a wait that is already over.

@@ -94,11 +94,14 @@
   testsupport::WatchAdsAtOnce();
   Returning(2, 0);
   game::SplashLoading* splash = Boot();
-  ASSERT_TRUE(Until([splash] { return splash->DisplayedFill() > 0.99f; }));
+  // Until calls its condition before every frame and the flag stays set once raised, so an age screen
+  // that came and went is still caught, while the bar fills as well as during the countdown.
+  bool ageShown = false;
+  ASSERT_TRUE(Until([&] {
+    ageShown = ageShown || AgeScreen() != nullptr;
+    return splash->DisplayedFill() > 0.99f;
+  }));
   const float full = engine::Time::time();
-  bool ageShown = false;
-  // Until calls this before every frame and the flag stays set once raised, so an age screen that
-  // came and went between two checks of the overlay is still caught.
   ASSERT_TRUE(Until([&] {
     ageShown = ageShown || AgeScreen() != nullptr;
     return Active("loading2");
@@ -209,9 +212,16 @@
   game::ResetButton::Restart();
   ASSERT_TRUE(Until([] { return Scene() == "Splash" && Splash() != nullptr; }, 5));
   EXPECT_EQ(game::Ads::Instance(), ads) << "the persistent managers stay";
-  EXPECT_FALSE(Active("storyUI")) << "the story is seen once";
-  // The story flag is still set, so PassBoot() skips the reading and goes straight to waiting for
-  // the age screen or the overlay.
+  // The splash has only just come up and the story's turn is still ahead, so the story is watched for
+  // until the boot is past it, at the age screen or the overlay.
+  bool storyShown = false;
+  ASSERT_TRUE(Until([&] {
+    storyShown = storyShown || Active("storyUI");
+    return AgeScreen() != nullptr || Active("loading2");
+  }));
+  EXPECT_FALSE(storyShown) << "the story is seen once";
+  // The story flag is still set, so PassBoot() skips the reading; its wait for the age screen or the
+  // overlay is already over, and it goes on from there.
   PassBoot();
   // The second boot in the same run counts as a start of its own, taking the count from 1 to 2.
   EXPECT_EQ(Data().OpenCount, 2);
